The patient-safety router test has a "Harian" request that leaves out e and also sends an empty c, so its "Parameter tidak lengkap" reply doesn't show which one caused it. A router that wrongly rejects empty values would still pass. The test should tell the two apart, and should check incomplete requests for the monthly, yearly and incident reports too.

The incomplete "Harian" request ends in c=&d=Sri, so it has two oddities at once: c is present but empty, and e is absent. The comment above the table attributes kMissing to the absent e, but the case can't prove that. A router that treats an empty value as missing gives the same reply with the same empty call list, and the case still passes.

The case is correct as an expectation, so I keep it and put cases beside it that vary one thing at a time. With c empty and e=false, the query has all five parameters, and the expected result is the jo reply plus Cetak(2024-02-10, 2024-02-29, , Sri, false). A router that rejects empty values would answer kMissing there and fail. With c=1001 and no e, nothing is empty, so kMissing can only come from e. Changing the existing query to c=1001 instead would lose the combination and still leave the empty value untested as an accepted argument.

A parameter name without "=" deserves its own case, because a parser could easily confuse a bare e with an empty one. It has no value and must answer kMissing, whereas the empty c reaches the call. I also send the monthly and yearly censuses without e, since each report probably has its own row in the router and a wrong parameter count in one wouldn't show in another. The incident report needs only a and b, so a=LI-1 alone and a=LI-1 with a bare b should both answer kMissing with no call recorded.

The query without e is used several times, so it gets a name next to five, and the comment has to say that an empty c is a value. The expectations for the empty argument and the bare name rest on the routers sharing one parameter parser, which is probably so because their print calls pass through the same PrintCall type. The router itself needs no change.

@@ -114,7 +114,10 @@
     // The first value, 9, is dropped. a to e reach the call in order, giving the five arguments
     // seen in each expected call.
     const QString five = "=9&a=2024-02-10&b=2024-02-29&c=1001&d=Sri&e=false";
-    // The "Harian" case without e answers kMissing even though c is present but empty.
+    // The same query without e, which every census report requires.
+    const QString four = "=9&a=2024-02-10&b=2024-02-29&c=1001&d=Sri";
+    // An empty c is a value and reaches the call as an empty string. The "Harian" case with an
+    // empty c and no e answers kMissing because of e alone; the cases after it vary one at a time.
     expectCases(
         frmPmkp::pmkp,
         {
@@ -129,6 +132,17 @@
              jo,
              {"frmLaporanSensusHarianKeselamatan.Cetak(2024-02-10, 2024-02-29, 1001, Sri, false)"}},
             {"cetak-lap-sensus-keselamatan-Harian=9&a=2024-02-10&b=2024-02-29&c=&d=Sri", kMissing, {}},
+            {"cetak-lap-sensus-keselamatan-Harian=9&a=2024-02-10&b=2024-02-29&c=&d=Sri&e=false",
+             jo,
+             {"frmLaporanSensusHarianKeselamatan.Cetak(2024-02-10, 2024-02-29, , Sri, false)"}},
+            {"cetak-lap-sensus-keselamatan-Harian" + four, kMissing, {}},
+            // a bare "e" has no value, unlike the empty c above
+            {"cetak-lap-sensus-keselamatan-Harian" + four + "&e", kMissing, {}},
+            {"cetak-lap-sensus-keselamatan-bulanan" + four, kMissing, {}},
+            {"cetak-lap-sensus-keselamatan-tahunan" + four, kMissing, {}},
+            // the incident report requires b
+            {"cetak-lap-insiden-keomite-mutu=1&a=LI-1", kMissing, {}},
+            {"cetak-lap-insiden-keomite-mutu=1&a=LI-1&b", kMissing, {}},
             {"cetak-lap-insiden-keomite-mutu=1&a=LI-1&b=false&c=extra",
              R"({"Status":"Cetak Laporan Pmkp","by":"vdk@tarnel"})",
              {"frmLaporanInsedenKeKomiteMutu.Cetak(LI-1, false)"}},
